`file_version()` can take bytes that are not part of the version resource for resource data. An address past what a section stores in the file resolves to whatever comes next there, and the search for the version block can run on into that too, so an executable with a damaged resource may report a version found in unrelated bytes. The reverse also happens: a section whose raw data is larger than its loaded size can claim addresses of the section after it, and a valid version is missed. Resource addresses should resolve as they do in the loaded image, and a damaged resource should give no version.

The root of the problem is the test in `to_offset` that decides whether a section covers an address. It accepts any `rva` whose distance from `vaddr` is below `std::max(vsize, raw_size)`. The two sizes mean different things: `vsize` is the room the section takes in memory, and `raw_size` is the number of bytes the file stores for it. Taking the larger one is wrong in both directions.

The first direction is a section with more memory than stored bytes. The loader fills the rest with zeros, so the file holds nothing for those addresses. Take `vaddr` 0x3000, `vsize` 0x2000, `raw_size` 0x400 and `raw_ptr` 0x1200. The stored bytes end at 0x1600. For `rva` 0x3450 the present test compares 0x450 with 0x2000, accepts it and returns offset 0x1650. That offset belongs to whatever follows the section, and it passes `off < size` whenever the file is longer than that.

The other direction is a section with more stored bytes than loaded memory. Suppose one section has `vaddr` 0x1000, `vsize` 0x800, `raw_size` 0x3000 and `raw_ptr` 0x400, and the resource section follows at `vaddr` 0x2000 with `raw_ptr` 0x3400 and `raw_size` 0x600. A resource root at 0x2000 is at distance 0x1000 from the first section, which is below 0x3000, so the first section claims it and the result is 0x1400. The right offset is 0x3400. The tree walk then starts in the wrong bytes, and a good version resource is most likely missed.

The same confusion returns at the end of the function. The search for 0xFEEF04BD stops at the file size, at `data_size` or at 64 KiB, but not at the end of the section. If the data begins at 0x1500 in a section whose stored bytes end at 0x1600, and a damaged `data_size` says 0x4000, the search may continue to 0x5500. A program that carries another executable inside it can well have a second fixed block there, and its version would be returned as if it were this file's own. A wrong version is worse than none, because the caller has no way to tell.

So an offset alone is too little to hand back. The translation has to say where the stored bytes end as well, because both the tree walk and the search need that limit. I introduce a small `Range` with `begin` and `end`, and `to_offset` becomes `to_range`, which fills one in. The range starts at the translated address and ends where the section's stored bytes end, or at the end of the file if that comes first.

For the covering test I first compute `loaded`: `vsize`, or `raw_size` when `vsize` is zero, rounded up to whole 4 KiB pages. Then `stored` is the smaller of `raw_size` and `loaded`, and an address belongs to the section only when its distance from `vaddr` is below `stored`. In the first example `stored` is 0x400, so 0x3450 is refused, while 0x3050 still gives 0x1250, now with an end of 0x1600. In the second example the first section has `stored` 0x1000, distance 0x1000 fails the test, and the loop moves on to the resource section and finds 0x3400.

Simply replacing `std::max` with `std::min` would be shorter, but it goes wrong in two cases. A section with `vsize` zero would cover nothing, although its raw size is then what counts. Stored bytes between an unrounded `vsize` and the end of its page would also be refused, although they are loaded with the rest of the page. The rounding is done in 64 bits, so a `vsize` close to the 32-bit maximum does not wrap to a small number.

When an address misses `stored`, I let the loop continue instead of failing at once. Sections may be packed closer together than a page, and then the rounded size of one can reach over the start of the next. Going on gives the later section its chance, and an address that no section stores still ends in `return false`. The unsigned subtraction keeps its guard, because `rva >= vaddr` is still tested first.

The tree walk needs the same limit. Directory offsets come from `target` and can be as large as 0x7fffffff, so a damaged one can lead out of the resource section while staying inside the file. I check the 16-byte directory header, the 8 bytes of an entry and the two fields of the data entry against the range of the tree before reading them. A failed check returns `std::nullopt`, as the failed reads beside it already do.

One more place takes foreign bytes for resource information. The resource directory is entry 2, but the optional header can end before it. With a 32-bit header of 112 bytes there is room for the 96 fixed bytes and two entries, so the read at `dirs + 2 * 8` lands on the first section header and takes part of it for `res_rva`. Such a value usually fits no section and fails later, but that is luck. Comparing the end of entry 2 with `opt + opt_size` settles it where the header size is known.

Callers compare the result with an expected `FileVersion` or check that it is empty, and the signature stays as it is. An ordinary image, whose tree and version data lie within the stored bytes of its resource section, gives the same answer as before. The 64 KiB cap on the search also stays, and since the end of a range never exceeds `size`, the separate file limit there is no longer needed.

Tests should build small images around these boundaries. With `raw_size` 0x400, data at distance 0x3ff is the last that resolves and 0x400 is refused. A fixed block placed just after the resource section must not be found through an oversized `data_size`. An image with an oversized first section must report its real version, and a section with `vsize` zero must still resolve. An optional header too short for entry 2 should give an empty result.

@@ -6,6 +6,16 @@
 
 namespace zr::platform {
 namespace {
+
+// File offsets from begin up to, but not including, end.
+struct Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    // Whether all of the count bytes at the offset lie inside.
+    bool holds(std::uint64_t at, std::uint64_t count) const {
+        return at >= begin && at <= end && count <= end - at;
+    }
+};
 
 // Reads the few fields it needs at their offsets, so that any size of image costs no memory.
 struct Reader {
@@ -54,14 +64,17 @@
     // The resource directory is entry 2, at 8 bytes an entry.
     const std::uint64_t dirs = opt + (magic == 0x20b ? 112 : 96);
     std::uint32_t res_rva = 0;
-    if (!r.u32(dirs + 2 * 8, res_rva) || res_rva == 0) {
+    const std::uint64_t table = opt + opt_size;
+    // A short optional header can end before entry 2. The section table follows it, and its bytes
+    // must not pass for a directory entry.
+    if (dirs + 3 * 8 > table || !r.u32(dirs + 2 * 8, res_rva) || res_rva == 0) {
         return std::nullopt;
     }
-    const std::uint64_t table = opt + opt_size;
-    // Turns an address in the loaded image into a file offset by finding the section that covers
-    // it. With vaddr 0x3000 and raw_ptr 0x1200, rva 0x3050 becomes 0x1200 + 0x50 = 0x1250. The
-    // result is refused when it lies outside the file.
-    auto to_offset = [&](std::uint32_t rva, std::uint64_t& off) {
+    // Turns an address in the loaded image into the file bytes from there to the end of what its
+    // section stores. With vaddr 0x3000, raw_ptr 0x1200 and raw_size 0x400, rva 0x3050 becomes
+    // 0x1200 + 0x50 = 0x1250, up to 0x1600. An address that the file stores no bytes for is
+    // refused.
+    auto to_range = [&](std::uint32_t rva, Range& out) {
         for (std::uint32_t i = 0; i < sections && i < 96; ++i) {
             std::uint32_t vsize = 0, vaddr = 0, raw_size = 0, raw_ptr = 0;
             const std::uint64_t s = table + 40ull * i;
@@ -69,33 +82,43 @@
                 !r.u32(s + 20, raw_ptr)) {
                 return false;
             }
+            // A section is loaded in whole pages of its virtual size, or of its raw size when the
+            // virtual size is zero. Raw bytes beyond that are not loaded, and they must not claim
+            // addresses of the next section.
+            const std::uint64_t wanted = vsize != 0 ? vsize : raw_size;
+            const std::uint64_t loaded = (wanted + 0xfff) & ~std::uint64_t{0xfff};
+            // Memory beyond the raw size is filled with zeros and has no bytes in the file.
+            const std::uint64_t stored = std::min<std::uint64_t>(raw_size, loaded);
             // The first test must come first: the subtraction is unsigned and would wrap for an
             // rva below the section.
-            if (rva >= vaddr && rva - vaddr < std::max(vsize, raw_size)) {
-                off = static_cast<std::uint64_t>(raw_ptr) + (rva - vaddr);
-                return off < size;
+            if (rva >= vaddr && rva - vaddr < stored) {
+                out.begin = static_cast<std::uint64_t>(raw_ptr) + (rva - vaddr);
+                out.end = std::min<std::uint64_t>(size, raw_ptr + stored);
+                return out.begin < out.end;
             }
         }
         return false;
     };
-    std::uint64_t root = 0;
-    if (!to_offset(res_rva, root)) {
+    Range tree;
+    if (!to_range(res_rva, tree)) {
         return std::nullopt;
     }
     // Type RT_VERSION (16), then the first name and the first language.
-    std::uint64_t dir = root;
+    std::uint64_t dir = tree.begin;
     // The resource tree has three levels: type, name, language. Only the type is matched; below it
     // the first entry wins.
     for (int level = 0; level < 3; ++level) {
         std::uint32_t named = 0, ids = 0;
-        if (!r.u16(dir + 12, named) || !r.u16(dir + 14, ids)) {
+        // A damaged target can lead out of the section, where other bytes would pass for a
+        // directory.
+        if (!tree.holds(dir, 16) || !r.u16(dir + 12, named) || !r.u16(dir + 14, ids)) {
             return std::nullopt;
         }
         bool found = false;
         for (std::uint32_t i = 0; i < named + ids && i < 4096; ++i) {
             std::uint32_t id = 0, target = 0;
             const std::uint64_t e = dir + 16 + 8ull * i;
-            if (!r.u32(e, id) || !r.u32(e + 4, target)) {
+            if (!tree.holds(e, 8) || !r.u32(e, id) || !r.u32(e + 4, target)) {
                 return std::nullopt;
             }
             if (level == 0 && id != 16) {
@@ -109,7 +132,7 @@
             }
             // Targets count from the root of the resource tree, not from the directory that holds
             // them.
-            dir = root + (target & 0x7fffffffu);
+            dir = tree.begin + (target & 0x7fffffffu);
             found = true;
             break;
         }
@@ -118,16 +141,18 @@
         }
     }
     std::uint32_t data_rva = 0, data_size = 0;
-    std::uint64_t data = 0;
+    Range data;
     // The data entry gives an image address, not an offset from the root, so it goes through the
     // section table again.
-    if (!r.u32(dir, data_rva) || !r.u32(dir + 4, data_size) || !to_offset(data_rva, data)) {
+    if (!tree.holds(dir, 8) || !r.u32(dir, data_rva) || !r.u32(dir + 4, data_size) ||
+        !to_range(data_rva, data)) {
         return std::nullopt;
     }
-    // The search is held to the file, the resource and 64 KiB, whichever ends first, so a wild
-    // data_size can't make it long.
-    const std::uint64_t end = std::min<std::uint64_t>({size, data + data_size, data + 65536});
-    for (std::uint64_t at = data; at + 16 <= end; at += 4) {
+    // The search is held to the stored bytes of the section, the resource and 64 KiB, whichever
+    // ends first, so a wild data_size can't make it long or lead it into what follows the section.
+    const std::uint64_t end =
+        std::min<std::uint64_t>({data.end, data.begin + data_size, data.begin + 65536});
+    for (std::uint64_t at = data.begin; at + 16 <= end; at += 4) {
         std::uint32_t s = 0, ms = 0, ls = 0;
         // The signature marks the fixed block; its version words follow at 8 and 12. For example
         // ms 0x00010002 and ls 0x00030004 give 1.2.3.4.
